The setup window driver can claim work that never happened. It prints DONE even when the Backup or Restore button could not be pressed, treats a mistyped argument as a backup, and ends with status 0 when the menu's Setup opens no window. It also answers a setup window that start-up itself opens as if a backup had been asked for. DONE should appear only after the button was pressed. The other two window cases should be reported as ERROR lines, without answering the start-up window. Unknown arguments should be refused with status 2 before the program starts.

This driver's output is its whole value: whoever runs it reads the lines on standard output and the exit status, and concludes that a backup or a restore took place. The comment at the top defines DONE as "the button was pressed and the window closed". The code in SetupAnswer::exec does not keep to that, and main has related gaps where a step is lost or changed without a word.

The plainest case is in exec. When the chosen button is not visible, the code prints an ERROR 0 line and counts an error, then falls through to cmdClose and prints DONE regardless. Take `--restore` with a login that is refused, so that cmdRestore probably stays hidden. The present lines give READY, an ERROR line for the login, "ERROR 0 the button is not offered on the tab PASSWORD" if that tab is still current, and then "DONE restore". The status is 1, but a reader who looks for DONE is told that the restore ran. With the new lines the DONE line is absent and the rest of that output is the same.

The visibility test alone is also too weak for what DONE promises. QAbstractButton::click does nothing on a disabled button, so a visible but disabled cmdBackup passes the test, nothing is pressed, and DONE follows without any ERROR. I therefore compute one flag, offered, from isVisible and isEnabled, and let it decide both the click and the DONE line. The existing message still fits, because a disabled button is not offered either. The window is closed through cmdClose in both cases, as it is today.

The second gap is the argument handling. The loop sets restore to the result of comparing the argument with `--restore`, so every other text means backup. With `--restor` the present code makes a backup, prints "DONE backup" and ends with 0 if nothing else fails. That is the worst kind of wrong answer, since a backup probably replaces the file that the caller meant to restore from. The new lines accept exactly `--backup` and `--restore`, and anything else writes the unknown argument and the usage to standard error and returns 2.

I check all arguments before PelmoraShell::Main runs, not inside the loop. If the check sat in the loop, `--backup --restor` would carry out the backup first and then fail halfway, after changing data. The check has to come after the QApplication is constructed, though, because QApplication takes its own options such as `-platform` out of the arguments, and those must not be refused. Standard error is the right place for the message, because standard output carries one line per thing seen in the program, and at that point nothing has been seen. A run without any argument still starts the program, prints READY and closes it.

The third gap is a trigger that opens nothing. If mnuSetup is disabled, or its handler returns early, w->mnuSetup->trigger() comes back without exec ever being called. The present loop goes on to the next argument, and the process can end with status 0 and only READY on its output. Nothing in main notices, because the bool restore records which step was asked but not whether anybody answered it.

The fourth gap is the reverse: a setup window without a step. Start-up opens frmSetup by itself when there is no shared folder or its database does not open, and the modal service is already installed by then. Since restore starts as false, exec treats that window as a backup request: it logs in, tries cmdBackup and prints "DONE backup" before any READY. No argument asked for that, and the output hides the real reason why start-up ends.

One small piece of state solves both. I replace the bool with a step that can be None, Backup or Restore, and exec takes it with std::exchange, leaving None behind. If exec finds None, the window was opened by something other than the loop, so it reports an error and returns Rejected without touching the window. If main finds the step still set after the trigger, no setup window took it, so it reports that. A separate counter of opened windows would also detect the second case, but it would not tell exec during start-up that nothing was asked.

Checking after trigger() relies on the window being shown synchronously. The present code relies on the same thing: main never runs an event loop of its own and calls w->close() right after the last trigger. I also reset the step to None in main when it is left over, so that a setup window opened later, for instance while the main window closes, cannot pick up an old request.

These failures share the form "ERROR 0 text" plus an increment of errors, so I put that in a helper, fail, and use it for the existing message as well. The number 0 keeps them apart from errors that the program showed, which carry e.number(). The opening comment needs the meaning of number 0 and the new status 2. Status 3 still applies when start-up ends, because main makes that check as before; the start-up window only adds an ERROR line ahead of ENDED.

A test should pin down four things. `--backup` on a working database still prints READY and "DONE backup" and returns 0. `--restor` returns 2 with nothing on standard output. A login that leaves the button hidden gives an ERROR 0 line, no DONE, and status 1. A start without a usable shared folder prints an ERROR 0 line about the unexpected setup window, no DONE, and still returns 3, provided that start-up ends when no folder is applied, which it probably does.

@@ -4,9 +4,11 @@
 // Backup or Restore (the question answered Yes), then Close. One line on standard output per thing seen:
 //   READY                  the main window shows
 //   MSGBOX <prompt>        a question (answered Yes)
-//   ERROR <number> <text>  a failure the program showed
+//   ERROR <number> <text>  a failure the program showed; number 0: a step that could not be
+//                          carried out, or a setup window that no step asked for
 //   DONE <backup|restore>  the button was pressed and the window closed
-// Status: 0 when done without an error, 1 after an error, 3 when start-up ended.
+// Status: 0 when done without an error, 1 after an error, 2 for an unknown argument (the program
+// is not started), 3 when start-up ended.
 //   office_setupwindow [--backup] [--restore]
 #include "forms/modal.h"
 #include "forms/msgbox.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,13 @@
     std::fflush(stdout);
 }
 
+// A failure found here, not one the program showed: number 0.
+void fail(const QString& text)
+{
+    say(QStringLiteral("ERROR 0 ") + text);
+    ++errors;
+}
+
 struct YesBoxes final : forms::MessageBoxService {
     int32_t show(const forms::MsgBoxRequest& request) override
     {
@@ -45,24 +55,35 @@
 };
 
 struct SetupAnswer final : forms::ModalService {
-    bool restore = false;
+    enum class Step { None, Backup, Restore };
+    // What the next setup window is asked to do; the window takes it, leaving None.
+    Step step = Step::None;
+
     int exec(QDialog& dialog) override
     {
         auto* setup = dynamic_cast<PelmoraShell::frmSetup*>(&dialog);
         if (!setup)
             return QDialog::Rejected;
+        const Step asked = std::exchange(step, Step::None);
+        if (asked == Step::None) {
+            // Start-up opens the window by itself when the database does not open.
+            fail(QStringLiteral("the setup window opened without a step to answer"));
+            return QDialog::Rejected;
+        }
+        const bool restore = asked == Step::Restore;
         dialog.show();
         setup->txtPassword[0]->setText(QString());
         setup->cmdLogin->click();
         QPushButton* button = restore ? setup->cmdRestore : setup->cmdBackup;
-        if (!button->isVisible()) {
-            say(QStringLiteral("ERROR 0 the button is not offered on the tab ") + setup->CurrentTab());
-            ++errors;
-        } else {
+        // A click on a disabled button does nothing, so such a button counts as not offered.
+        const bool offered = button->isVisible() && button->isEnabled();
+        if (offered)
             button->click();
-        }
+        else
+            fail(QStringLiteral("the button is not offered on the tab ") + setup->CurrentTab());
         setup->cmdClose->click();
-        say(QStringLiteral("DONE ") + (restore ? QStringLiteral("restore") : QStringLiteral("backup")));
+        if (offered)
+            say(QStringLiteral("DONE ") + (restore ? QStringLiteral("restore") : QStringLiteral("backup")));
         return QDialog::Accepted;
     }
 };
@@ -74,6 +95,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(PelmoraShell::kAppTitle);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // All arguments are read before the program starts, so that a mistyped one changes nothing.
+    QList<SetupAnswer::Step> steps;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument == QStringLiteral("--backup")) {
+            steps.append(SetupAnswer::Step::Backup);
+        } else if (argument == QStringLiteral("--restore")) {
+            steps.append(SetupAnswer::Step::Restore);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: office_setupwindow [--backup] [--restore]\n",
+                         argument.toUtf8().constData());
+            return 2;
+        }
+    }
 
     forms::ScopedMessageBoxService boxes(std::make_shared<YesBoxes>());
     auto setup = std::make_shared<SetupAnswer>();
@@ -92,10 +127,13 @@
         return 3;
     }
     say(QStringLiteral("READY"));
-    for (const QString& step : app.arguments().mid(1)) {
-        setup->restore = step == QStringLiteral("--restore");
+    for (const SetupAnswer::Step step : steps) {
+        setup->step = step;
         QApplication::setActiveWindow(w);
         w->mnuSetup->trigger();
+        // A step still there was taken by no setup window.
+        if (std::exchange(setup->step, SetupAnswer::Step::None) != SetupAnswer::Step::None)
+            fail(QStringLiteral("the menu's Setup did not open the setup window"));
     }
     w->close(); // the program's own way out: logout and the closing entry
     return errors == 0 ? 0 : 1;
